The client response fuzz target does not read a reply the way its own comment describes. It asks whether the final reply has begun and then feeds the same bytes straight away, for every piece. As a result, interim replies are never left for feeding alone to skip, and bytes never pile up behind several questions while a request body is being sent. A fault in either path would pass unnoticed.

The target should also exercise both of these ways of reading, whole and cut for plain feeding and cut for the sending case. It should require the same outcome as today's reading and keep the existing comparison.

The loop in readReply appends a piece to `in`, calls `reader.finalReplyBegun(in)`, discards the answer and immediately calls `reader.feed(in)`. The comment above the call says that while a body is being sent the client only asks whether the reply has begun. The code does something else: it asks and feeds for every piece, so no piece is ever only asked about.

This matters because `finalReplyBegun` is not a pure question. ReplyReader documents that it takes the interim replies before the final one off `in`. Whatever complete interim reply a piece brings is therefore probably gone before `feed` sees the buffer. The class also promises that interim replies are skipped when the reader is simply given bytes, and a request without a body would probably be read that way. The target never makes `feed` do that work on its own.

The second gap is the sending case itself. There, several pieces can arrive while the answer is still no, and the first `feed` then receives everything that has accumulated, with interim replies already counted and dropped over several questions. The present loop cannot reach that state, because a `feed` follows every question. Both the whole read and the cut read go through the same loop, so comparing them cannot reveal a fault that depends on the order of the two calls.

I want the calling pattern to be an explicit input of readReply. A small enum, `Asking`, has three values. `Never` only feeds, `WhileSending` asks without feeding until the final reply begins or the request body is out, and `BeforeEachFeed` is exactly what the loop does now. I keep that last one although it is not how I expect the client to behave, since it also asks after the final reply has begun, and dropping it would weaken a check the target already makes.

Simply moving the question behind a condition drawn from the seed would be shorter, but each input would then exercise only one pattern, and both sides of the comparison would probably share it. The useful property is that one input gives one outcome under all patterns, so the patterns have to run on the same bytes and be compared with each other. The price is five reads per input where there are two today, which I accept because the inputs are small and the reader works in memory.

For `WhileSending` I need to decide when the request body is finished. `sentWith` is the seed modulo the number of pieces plus one, so it lies between zero and the piece count and the divisor is never zero, even when an empty input yields no pieces. The loop skips the feed only while the answer is no and fewer than `sentWith` pieces have arrived. The last piece is therefore always followed by a feed, and no bytes are left unread when the code after the loop handles the close. Once the reader has been fed in this mode, it is not asked again.

Take a reply made of "HTTP/1.1 100 Continue" with its blank line, then a 200 head with Content-Length 2 and the body "hi", with seed 3. The limit is 1600, and neither `headOnly` nor `close` is set. Under the present lines the single whole piece goes through `finalReplyBegun`, which takes the 100 reply off, and `feed` starts at the 200 line. With `Never`, the same buffer reaches `feed` with the 100 reply still at its front, and the result must again be Done with status 200 and body "hi".

Now suppose the cut of that reply gives three pieces and the first ends inside the 100 line. Then `sentWith` is 3 modulo 4, which is 3. Today the first piece is asked about and fed at once. With `WhileSending` the first piece is only asked about, because one is less than three and the final reply has not begun. The second piece is appended to what is left and asked about again, and feeding starts as soon as the answer is yes, or at the third piece at the latest.

The comparison keeps its existing allowance: a read that is still waiting and a read that has failed count as the same fate, since a broken head may be refused earlier or later depending on how it arrives. I apply that same rule to the new reads instead of inventing a stricter one, and each comparison has its own message so that an abort says which pattern differed. The message for the existing comparison stays as it is. The checks after the comparisons still work on `whole`, which is read exactly as before.

What this pins down is that asking never changes the answer. The case I would look at first is a reply with more interim replies than `kMaxInterimReplies`, which is 32. The count has to come out the same whether the questions or the feeds take those replies off. The reader's contract counts them per request, so the outcomes should agree, but seeds just below and just above that number are worth having in the corpus and still have to be checked.

@@ -1,6 +1,7 @@
 // The client's reading of a peer's reply, cut into arbitrary pieces: interim replies, the
 // head, the body within its limit, a body that runs to the close, and the JSON records the
-// client takes from a successful reply.
+// client takes from a successful reply. The reply must read the same whether or not the client
+// asks, before it takes the bytes, if the final reply has begun.
 #include "fuzz_support.h"
 
 #include "core/peer_dtos.h"
@@ -15,6 +16,17 @@
 
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 
+// When the reader is asked whether the final reply has begun.
+enum class Asking {
+    // Not at all: the reader is only fed, and skips the interim replies by itself.
+    Never,
+    // While a request body is being sent: nothing is fed until the final reply has begun or
+    // the body is out, and nothing is asked after that.
+    WhileSending,
+    // Before each feed, also once the final reply has begun.
+    BeforeEachFeed,
+};
+
 struct Read
 {
     ReplyReader::Result result = ReplyReader::Result::Reading;
@@ -25,16 +37,28 @@
     bool operator==(const Read &) const = default;
 };
 
-Read readReply(const std::vector<QByteArray> &pieces, std::uint64_t bodyLimit, bool headOnly,
-               bool closeAtEnd)
+// `sentWith` tells with which piece a request body is out (Asking::WhileSending); it is at most
+// the number of pieces, so that the last one is always fed.
+Read readReply(const std::vector<QByteArray> &pieces, Asking asking, std::size_t sentWith,
+               std::uint64_t bodyLimit, bool headOnly, bool closeAtEnd)
 {
     ReplyReader reader(kHeaderLimit, bodyLimit, headOnly);
     Read out;
     QByteArray in;
+    bool sending = asking == Asking::WhileSending;
+    std::size_t arrived = 0;
     for (const QByteArray &piece : pieces) {
         in += piece;
-        // While a body is being sent the client only asks whether the reply has begun.
-        (void)reader.finalReplyBegun(in);
+        ++arrived;
+        if (sending) {
+            // While a body is being sent the client only asks whether the reply has begun.
+            const bool begun = reader.finalReplyBegun(in);
+            sending = !begun && arrived < sentWith;
+            if (sending)
+                continue;
+        } else if (asking == Asking::BeforeEachFeed) {
+            (void)reader.finalReplyBegun(in);
+        }
         out.result = reader.feed(in);
         if (out.result != ReplyReader::Result::Reading)
             break;
@@ -68,18 +92,32 @@
     const std::uint64_t limit = 64 + input.seed * 512u;
     const bool headOnly = input.seed % 7 == 0;
     const bool close = input.seed % 2 == 0;
-    const Read whole = readReply({input.bytes}, limit, headOnly, close);
-    const Read pieces = readReply(zarvelo::fuzz::cut(input.bytes, input.seed), limit, headOnly,
-                                  close);
+    const std::vector<QByteArray> atOnce{input.bytes};
+    const std::vector<QByteArray> inPieces = zarvelo::fuzz::cut(input.bytes, input.seed);
+    const std::size_t sentWith = input.seed % (inPieces.size() + 1);
+    const auto readAs = [&](const std::vector<QByteArray> &arriving, Asking asking) {
+        return readReply(arriving, asking, sentWith, limit, headOnly, close);
+    };
+    const Read whole = readAs(atOnce, Asking::BeforeEachFeed);
     // A head that never ends may be refused as soon as a piece shows it is broken, or only
     // waited on until the connection fails: either way no reply comes of it.
     const auto unfinished = [](const Read &r) { return r.result == ReplyReader::Result::Reading; };
     const auto failed = [](const Read &r) {
         return r.result == ReplyReader::Result::Malformed || r.result == ReplyReader::Result::TooLarge;
     };
-    const bool sameFate = (unfinished(whole) && failed(pieces)) || (failed(whole) && unfinished(pieces));
-    if (!(whole == pieces) && !sameFate)
-        zarvelo::fuzz::broken("the reply read differently when cut into pieces");
+    const auto expectSame = [&](const Read &other, const char *what) {
+        const bool sameFate = (unfinished(whole) && failed(other))
+                              || (failed(whole) && unfinished(other));
+        if (!(whole == other) && !sameFate)
+            zarvelo::fuzz::broken(what);
+    };
+    expectSame(readAs(inPieces, Asking::BeforeEachFeed),
+               "the reply read differently when cut into pieces");
+    expectSame(readAs(atOnce, Asking::Never), "the reply read differently when only fed");
+    expectSame(readAs(inPieces, Asking::Never),
+               "the reply read differently when only fed, in pieces");
+    expectSame(readAs(inPieces, Asking::WhileSending),
+               "the reply read differently when it came while a body was being sent");
     if (whole.result != ReplyReader::Result::Done)
         return 0;
     if (whole.status >= 100 && whole.status <= 199 && whole.status != 101)
